The payout tests claim that the file, the registered payments and the next Payments Due agree to the cent, but for registered payments they compare only a grand total or a count. A payment credited to the wrong affiliate, or dated outside the report, would pass. The tests should hold each affiliate's amount equal in the file, the returned result and the payment records, with the right date and payment run. They should also cover registration in yen and in a currency with three decimals, and affiliates without an e-mail. This matters because a wrong record changes what somebody is owed next time.

The fixture's registered_cents adds up every record of the payments file into one int64_t, and the random test compares only the growth of that number with the sum of the file's amounts. The sum of a payout says nothing about who receives it. The affiliateId and date of a MoneyRecord are never looked at, and neither is the payments list of the PayoutResult.

A small example shows the gap. Suppose affiliate 2 is owed 6.17 and affiliate 3 is owed 12.34, and registration stores 12.34 for affiliate 2 and 6.17 for affiliate 3. registered_cents returns 1851 for the swapped records and 1851 for the correct ones, so the present comparison passes. Keyed by affiliate, the expected value is {2: 617, 3: 1234} and the swapped records give {2: 1234, 3: 617}, so the comparison fails and prints both maps.

I therefore use a map from affiliate ID to minor units as the common form. The file, the result and the payment records are each turned into such a map and compared with what the test knows is owed. Amounts are accumulated with += and not assigned, so a payment registered twice shows up as a doubled amount and does not silently overwrite the first one.

An alternative is to compare the records with result.payments position by position. That would also work, but it would compare the program with itself: if the result already held a wrong amount, the records would agree with it. An expected map computed by the test does not have this weakness. The map also leaves the order of the records open, which these tests have no reason to fix.

The comparison belongs in one fixture method, expect_paid, because five tests need the same steps. It checks the file and the result, registers the payments, and then reads only the records after those that were there before. The caller passes the CSV rows it has already read, so tests that also look at individual cells keep their direct checks.

Registration is documented as one payment run dated the end of the report's range. I check the date on each new record, and I check that the last run in the ledger covers exactly the new record numbers, with the right count and the range of 1 to 31 March. Both kinds of due table in these tests use that range, so march(1) and march(31) can stand in the fixture.

The ledger's total needs some care. It is the exact sum of the stored 4-byte floats, rounded to the cent. For amounts between 65,536 and 100,000 neighbouring floats are 0.0078125 apart, so one stored amount can be off by almost 0.004. Each amount still rounds to its own cent, but the errors of up to 300 amounts can add up to more than half a cent. I therefore pin the total only in the three-affiliate test, where 2.46, 6.17 and 12.34 give 20.97.

In the random test the expected cents should come from integers. I draw whole thousandths, pass thousandths / 1000 as a double to the table, and expect thousandths / 10 in integer division. The present test takes its cents from the file itself, so an amount rounded up in the file, the result and the records alike would go unnoticed. With the integer expectation, 12.345 has to come out as 1234 and 1235 fails.

The random data also hides two cases. Row r always lists affiliate r, so code that confused the row number with the ID would pass. I write 600 affiliates once and list every second one, so that line r belongs to affiliate 2r. Furthermore, an amount drawn evenly from 100,000,000 thousandths is below one cent about once in ten million draws, so the list of unpaid affiliates is practically always empty. Making every tenth line 1 to 19 thousandths fills that list with real entries, and I can then compare the IDs as well as the count.

Writing the affiliates once also has a practical reason. write_affiliates is described as appending to the data file, while a record's number is supposed to be its affiliate's ID. Repeated calls with different counts could leave records whose number and ID differ, which did not matter for a sum but could matter for a comparison by ID.

The helper that reads amounts from the CSV has to work for zero, two and three decimals, so it cannot cut off the last three characters as the present loop does. It removes the point, reads the digits as an integer and then requires minor_amount_text to reproduce the original text. With two digits, "0.05" becomes 5 and formats back to "0.05", while a malformed "12.3" becomes 123 and formats to "1.23", which fails. The number of decimals therefore stays checked.

The yen test at present reads only the file and registers nothing. With 1234.999 and 0.29 owed, the yen file must pay affiliate 1 exactly 1234 units and list affiliate 2 as below one unit, and the euro file must pay 123499 and 29 cents. Both are now registered and compared too. A dinar case adds the opposite situation: with three decimals even 0.001 is one whole unit, so 1234.999, 0.29 and 0.001 give 1234999, 290 and 1, and no one is left out. I also call payout_minor_units directly for every thousandth up to 100, because amounts such as 0.29, whose product with 100 falls just below 29, are spread irregularly and random draws are a poor way to find them.

Affiliates without an e-mail are the case where the list of affiliates owed and the list of those paid differ for a reason other than the amount. The mass-payment form leaves them out and the program's own layout writes them with an empty e-mail. Registration must follow the file in both cases, otherwise someone is recorded as paid who never was. With 5.25 and 7.50 owed, the first layout must register only 525 cents for affiliate 1, and the second must register 525 and 750.

In the test of the following Payments Due, the fractions are checked only to lie between 0 and 0.01 each and as a sum within 0.0015. I add a check per affiliate against 0.009, 0.0025 and 0.005 with the same tolerance, which still tells affiliate 1 from affiliate 3 and affiliate 3 from affiliate 2. The second file must list exactly the affiliates of the table, and registering it must leave the three payment records as the only ones. The existing checks on cells, bounds and totals stay or are contained in the stricter comparison, and only tests change, so the program behaves as before.

@@ -1,14 +1,18 @@
 // Payout files pay whole minor units: what the file holds, what gets
-// registered and what the next Payments Due shows agree to the cent.
+// registered and what the next Payments Due shows agree to the minor unit,
+// affiliate by affiliate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ole_date.h"
+#include "core/payment_runs.h"
 #include "core/record_file.h"
 #include "core/settings.h"
 #include "reports/due_table.h"
@@ -21,30 +25,92 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Minor units paid, by affiliate ID.
+using PaidMinor = std::map<int32_t, int64_t>;
 using test::due_table;
 
 // Tests that payout files pay only whole minor units of the currency, and that the file, its Total
-// line, the registered payments and the next Payments Due agree to the cent. The fixture builds an
-// AppState in a temporary folder and sums the registered payments back into cents. Most tests
-// write affiliates, build a due table either by asking for Payments Due or through due_table, and
-// call write_payout_file. They then read the CSV back, and where registration is checked they pass
-// the returned PayoutResult to register_payout_payments. The other tests pin minor_amount_text and
-// formula_safe, and the refusal of non-finite amounts.
+// line, the registered payments and the next Payments Due agree for each affiliate. The fixture
+// builds an AppState in a temporary folder and reads the registered payments back into minor units
+// by affiliate. Most tests write affiliates, build a due table either by asking for Payments Due or
+// through due_table, and call write_payout_file. They then read the CSV back, and where
+// registration is checked they pass the returned PayoutResult to expect_paid, which registers it.
+// The other tests pin payout_minor_units, minor_amount_text and formula_safe, and the refusal of
+// non-finite amounts.
 double march(int day) { return ole_from_ymd(2003, 3, day); }
+
+// What the lines of a payout file pay. Qdx's layout has a header and a Total line around them, the
+// ID in column 0 and the amount in column 4; the mass-payment form has neither line, the amount in
+// column 1 and the ID in column 3. Equal IDs add up, so a line written twice shows.
+PaidMinor paid_in_file(const Rows& written, PayoutLayout layout, int digits) {
+    const bool own = layout == PayoutLayout::Qdx;
+    const size_t around = own ? 1 : 0;
+    const size_t idColumn = own ? 0 : 3, amountColumn = own ? 4 : 1;
+    PaidMinor paid;
+    for (size_t r = around; r + around < written.size(); ++r) {
+        const std::string& amount = written[r][amountColumn];
+        std::string bare = amount;
+        std::erase(bare, '.');
+        const int64_t minor = std::stoll(bare);
+        // The point stands where the currency has it, or the text would come out differently.
+        EXPECT_EQ(amount, minor_amount_text(minor, digits)) << "line " << r;
+        paid[int32_t(std::stol(written[r][idColumn]))] += minor;
+    }
+    return paid;
+}
+
+PaidMinor paid_in_result(const PayoutResult& result) {
+    PaidMinor paid;
+    for (const PayoutPayment& payment : result.payments) paid[payment.affiliateId] += payment.minor;
+    return paid;
+}
 
 class PayoutCentsTest : public ::testing::Test {
   protected:
     // folder is declared before state, so it already exists when its path is handed to state here;
     // members are built in declaration order, not in the order of this list.
     PayoutCentsTest() : state(folder.path()) {}
-    // Sums every payment record, numbered 1 to count(), and rounds each stored sum to the nearest
-    // cent before adding. A float sum such as 12.34 then adds exactly 1234.
-    int64_t registered_cents() {
+    int64_t payment_count() {
+        return RecordFile(state.dataFile(file::kPayments), MoneyRecord::kSize).count();
+    }
+    // What the payment records after number `before` pay, each dated the end of March. Each stored
+    // sum is rounded to the nearest minor unit before adding: at 2 digits a float sum such as 12.34
+    // adds exactly 1234.
+    PaidMinor registered_after(int64_t before, int digits) {
         RecordFile payments(state.dataFile(file::kPayments), MoneyRecord::kSize);
-        int64_t cents = 0;
-        for (int64_t r = 1; r <= payments.count(); ++r)
-            cents += std::llround(double(payments.read<MoneyRecord>(r).sum) * 100);
-        return cents;
+        const double unitsInOne = std::pow(10.0, digits);
+        PaidMinor paid;
+        for (int64_t r = before + 1; r <= payments.count(); ++r) {
+            const MoneyRecord record = payments.read<MoneyRecord>(r);
+            EXPECT_EQ(record.date, march(31)) << "payment " << r;
+            paid[record.affiliateId] += std::llround(double(record.sum) * unitsInOne);
+        }
+        return paid;
+    }
+    // Registers `result`, the payout over March whose file holds `written`, and expects the file,
+    // the result and the new payment records each to pay exactly `owed`, as one payment run.
+    void expect_paid(const PayoutResult& result, const Rows& written, PayoutLayout layout,
+                     const PaidMinor& owed) {
+        int64_t total = 0;
+        for (const auto& [id, minor] : owed) total += minor;
+        EXPECT_EQ(paid_in_file(written, layout, result.minorDigits), owed);
+        EXPECT_EQ(paid_in_result(result), owed);
+        EXPECT_EQ(result.rows, int(owed.size()));
+        EXPECT_EQ(result.totalMinor, total);
+
+        const int64_t before = payment_count();
+        // Registering returns the number of payments written, one per paid row.
+        EXPECT_EQ(register_payout_payments(state, result), result.rows);
+        EXPECT_EQ(registered_after(before, result.minorDigits), owed);
+
+        const std::vector<PaymentRun> runs = read_payment_runs(state.dataDir());
+        ASSERT_FALSE(runs.empty());
+        const PaymentRun& run = runs.back();
+        EXPECT_EQ(run.first, before + 1);
+        EXPECT_EQ(run.last, before + result.rows);
+        EXPECT_EQ(run.count, result.rows);
+        EXPECT_EQ(run.from, march(1));
+        EXPECT_EQ(run.to, march(31));
     }
     test::TempFolder folder;
     AppState state;
@@ -73,44 +139,55 @@
     EXPECT_EQ(minor_amount_text(std::numeric_limits<int64_t>::min(), 2), "-92233720368547758.08");
 }
 
-// Over random reports the file's lines, its Total line, the result and the
-// registered payments add up to the same cents.
+// Every amount of three decimals up to 100 comes down to the units integer division gives, also
+// where the nearest double times 100 lies just below a whole cent.
+TEST_F(PayoutCentsTest, EveryThousandthComesDownToTheUnitsOfIntegerDivision) {
+    for (int64_t thousandths = 0; thousandths <= 100000; ++thousandths) {
+        const double shown = double(thousandths) / 1000;
+        ASSERT_EQ(payout_minor_units(shown, 3, 1), thousandths) << shown;
+        ASSERT_EQ(payout_minor_units(shown, 2, 1), thousandths / 10) << shown;
+        ASSERT_EQ(payout_minor_units(shown, 0, 1), thousandths / 1000) << shown;
+    }
+}
+
+// Over random reports the file's lines, the result and the registered
+// payments give each affiliate the same cents, and the Total line their sum.
 TEST_F(PayoutCentsTest, FileTotalAndRegisteredPaymentsAgreeToTheCentOverRandomReports) {
     // A fixed seed makes the 20 rounds the same on every run.
     std::mt19937 random(22);
     // The folder is fresh, so the payments file starts with no record. Each round's registrations
-    // add to it, which is why before is read anew every round.
-    test::write_money(state, file::kPayments, {});
+    // add to it, which is why expect_paid looks only at the records after those it finds.
+    test::write_money(state, file::kPayments, {});
+    // A round lists every second affiliate, so a line's number is never its affiliate's ID.
+    std::vector<AffiliateRecord> affiliates;
+    for (int id = 1; id <= 600; ++id) affiliates.push_back(test::affiliate(id, 0, 1, march(1)));
+    test::write_affiliates(state, affiliates);
     for (int round = 0; round < 20; ++round) {
-        const int64_t before = registered_cents();
+        SCOPED_TRACE("round " + std::to_string(round));
         // Between 1 and 300 affiliates per round.
         const int count = 1 + int(random() % 300);
-        std::vector<AffiliateRecord> affiliates;
         std::vector<std::pair<int32_t, double>> rows;
-        for (int id = 1; id <= count; ++id) {
-            affiliates.push_back(test::affiliate(id, 0, 1, march(1)));
-            // Thousandths, as Payments Due shows them, up to 100,000.
-            rows.push_back({id, double(random() % 100000000) / 1000});
+        PaidMinor owed;
+        std::vector<int32_t> below;
+        for (int line = 1; line <= count; ++line) {
+            const int32_t id = 2 * line;
+            // Thousandths, as Payments Due shows them, up to 100,000. Every tenth line is owed less
+            // than two cents, so that some are owed less than one.
+            const int64_t thousandths =
+                line % 10 == 0 ? 1 + int64_t(random() % 19) : int64_t(random() % 100000000);
+            rows.push_back({id, double(thousandths) / 1000});
+            if (thousandths < 10)
+                below.push_back(id);
+            else
+                owed[id] = thousandths / 10;
         }
-        test::write_affiliates(state, affiliates);
         const auto path = folder.path() / "payout.csv";
         const PayoutResult result =
             write_payout_file(state, due_table(rows), PayoutLayout::Qdx, "", path);
         const Rows written = test::csv_rows(test::read_file(path));
-        int64_t cents = 0;
-        // Row 0 is the header and the last row the Total line, so only the rows between them are
-        // summed. Each amount has two decimals: "1234.56" splits into 1234 * 100 + 56 = 123456
-        // cents.
-        for (size_t r = 1; r + 1 < written.size(); ++r) {
-            const std::string& amount = written[r][4];
-            cents += std::stoll(amount.substr(0, amount.size() - 3)) * 100 +
-                     std::stoll(amount.substr(amount.size() - 2));
-        }
-        EXPECT_EQ(cents, result.totalMinor);
-        EXPECT_EQ(written.back()[4], minor_amount_text(cents, 2));
-        // Registering returns the number of payments written, one per paid row.
-        EXPECT_EQ(register_payout_payments(state, result), result.rows);
-        EXPECT_EQ(registered_cents() - before, cents) << "round " << round;
+        expect_paid(result, written, PayoutLayout::Qdx, owed);
+        EXPECT_EQ(written.back()[4], minor_amount_text(result.totalMinor, 2));
+        EXPECT_EQ(result.belowMinorUnit, below);
         // Each due row is either paid or listed as below one minor unit, so the two counts add up
         // to every row handed in.
         EXPECT_EQ(size_t(result.rows) + result.belowMinorUnit.size(), rows.size());
@@ -147,16 +224,24 @@
     EXPECT_EQ(amounts["2"], "6.17");   // 6.1725 owed
     EXPECT_EQ(amounts["3"], "12.34");  // 12.345 owed
     // All three are owed at least one cent, so all three payments are registered.
-    EXPECT_EQ(register_payout_payments(state, paid), 3);
+    expect_paid(paid, rows, PayoutLayout::MassPayment, {{1, 246}, {2, 617}, {3, 1234}});
+    const std::vector<PaymentRun> runs = read_payment_runs(state.dataDir());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].total, "20.97");  // 2.46 + 6.17 + 12.34
 
     // Asked again, each affiliate is owed only what truncation left below a cent: 0.009, 0.0025
     // and 0.005. The sum is checked within 0.0015 because the sale is stored as float.
     const ReportTable next = ask(state, range, ReportKind::PaymentsDue);
     double left = 0;
+    // Each fraction stays with the affiliate it is owed to, within the same 0.0015.
+    const std::map<int32_t, double> fractions = {{1, 0.009}, {2, 0.0025}, {3, 0.005}};
+    std::vector<int32_t> listed;
     // Rows 1 to rowCount() - 2 are the affiliates, between the header and the Total row.
     for (size_t r = 1; r + 1 < next.rowCount(); ++r) {
         EXPECT_GT(next.number(r, 1), 0) << r;
         EXPECT_LT(next.number(r, 1), 0.01) << r;
+        EXPECT_NEAR(next.number(r, 1), fractions.at(next.rowId(r)), 0.0015) << r;
+        listed.push_back(next.rowId(r));
         left += next.number(r, 1);
     }
     EXPECT_NEAR(left, 0.009 + 0.0025 + 0.005, 0.0015);
@@ -169,9 +254,13 @@
     // Every affiliate row of the table, with the header and Total row excluded, is listed as owed
     // less than a cent.
     EXPECT_EQ(none.belowMinorUnit.size(), next.rowCount() - 2);
+    EXPECT_EQ(none.belowMinorUnit, listed);
+    EXPECT_TRUE(none.payments.empty());
     EXPECT_NE(payout_summary(none, PayoutLayout::MassPayment).find("owed less than 0.01"),
               std::string::npos);
     EXPECT_EQ(register_payout_payments(state, none), 0);
+    // The three payments of the first file are still the only ones.
+    EXPECT_EQ(payment_count(), 3);
 }
 
 // Amounts go down to whole minor units: 1234.999 pays 1234 yen or 1234.99 euro. A payee whose
@@ -182,18 +271,70 @@
     auto b = test::affiliate(2, 0, 1, march(1));
     b.email = "eur@example.com";
     test::write_affiliates(state, {a, b});
-    const auto path = folder.path() / "payout.csv";
-    write_payout_file(state, due_table({{1, 1234.999}, {2, 0.29}}), PayoutLayout::MassPayment,
-                      "JPY", path);
+    test::write_money(state, file::kPayments, {});
+    const auto path = folder.path() / "payout.csv";
+    const ReportTable due = due_table({{1, 1234.999}, {2, 0.29}});
+    const PayoutResult inYen =
+        write_payout_file(state, due, PayoutLayout::MassPayment, "JPY", path);
     const Rows yen = test::csv_rows(test::read_file(path));
     ASSERT_EQ(yen.size(), 1u);  // 0.29 yen is less than one
     EXPECT_EQ(yen[0][1], "1234");
-    write_payout_file(state, due_table({{1, 1234.999}, {2, 0.29}}), PayoutLayout::MassPayment,
-                      "EUR", path);
+    EXPECT_EQ(inYen.minorDigits, 0);
+    EXPECT_EQ(inYen.belowMinorUnit, (std::vector<int32_t>{2}));
+    expect_paid(inYen, yen, PayoutLayout::MassPayment, {{1, 1234}});
+    const PayoutResult inEuro =
+        write_payout_file(state, due, PayoutLayout::MassPayment, "EUR", path);
     const Rows euro = test::csv_rows(test::read_file(path));
     ASSERT_EQ(euro.size(), 2u);
     EXPECT_EQ(euro[0][1], "1234.99");
     EXPECT_EQ(euro[1][1], "0.29");  // not 0.28 from 28.999999... cents
+    EXPECT_EQ(inEuro.minorDigits, 2);
+    EXPECT_TRUE(inEuro.belowMinorUnit.empty());
+    expect_paid(inEuro, euro, PayoutLayout::MassPayment, {{1, 123499}, {2, 29}});
+}
+
+// A dinar has a thousand minor units, so each shown thousandth is paid and registered and no
+// fraction stays owed.
+TEST_F(PayoutCentsTest, DinarsPayAndRegisterEveryThousandth) {
+    std::vector<AffiliateRecord> affiliates;
+    for (int id = 1; id <= 3; ++id) {
+        affiliates.push_back(test::affiliate(id, 0, 1, march(1)));
+        affiliates.back().email = "a" + std::to_string(id) + "@example.com";
+    }
+    test::write_affiliates(state, affiliates);
+    test::write_money(state, file::kPayments, {});
+    const auto path = folder.path() / "payout.csv";
+    const PayoutResult result =
+        write_payout_file(state, due_table({{1, 1234.999}, {2, 0.29}, {3, 0.001}}),
+                          PayoutLayout::MassPayment, "KWD", path);
+    EXPECT_EQ(result.minorDigits, 3);
+    EXPECT_TRUE(result.belowMinorUnit.empty());
+    expect_paid(result, test::csv_rows(test::read_file(path)), PayoutLayout::MassPayment,
+                {{1, 1234999}, {2, 290}, {3, 1}});
+}
+
+// The mass-payment form leaves out a payee without an e-mail and Qdx's layout writes the line all
+// the same; what gets registered follows the file in both.
+TEST_F(PayoutCentsTest, APayeeWithoutEmailIsRegisteredOnlyWhenTheFileHasTheLine) {
+    auto a = test::affiliate(1, 0, 1, march(1));
+    a.email = "a1@example.com";
+    auto b = test::affiliate(2, 0, 1, march(1));
+    b.email = "";
+    test::write_affiliates(state, {a, b});
+    test::write_money(state, file::kPayments, {});
+    const ReportTable due = due_table({{1, 5.25}, {2, 7.5}});
+    const auto path = folder.path() / "payout.csv";
+
+    const PayoutResult mass =
+        write_payout_file(state, due, PayoutLayout::MassPayment, "EUR", path);
+    EXPECT_EQ(mass.withoutEmail, (std::vector<int32_t>{2}));
+    expect_paid(mass, test::csv_rows(test::read_file(path)), PayoutLayout::MassPayment,
+                {{1, 525}});
+
+    const PayoutResult own = write_payout_file(state, due, PayoutLayout::Qdx, "", path);
+    EXPECT_EQ(own.withoutEmail, (std::vector<int32_t>{2}));
+    expect_paid(own, test::csv_rows(test::read_file(path)), PayoutLayout::Qdx,
+                {{1, 525}, {2, 750}});
 }
 
 // A non-finite or absurd amount pays no one: refused naming the affiliate,
